The scroller tests drive a list that holds no items. The test window only counts the step in which a drag begins, so no test shows what the scroller's flags are for: a tap reaching the item under the finger, a drag taking that press away, and the items moving with the list. Give the test list real tappable rows. Check taps that move little or sideways, a drag released over the row it began on, row positions during a drag, a fling and a jump to the end, and presses on rows partly or wholly outside the visible band.

The test window builds a scroller, steps it and draws it, but the list itself is empty. In its step it reads `_scroll_deactivate_elements` and does exactly one thing with it: it increments `deactivations`. That counter shows that the flag was raised. It does not show that raising the flag at that moment is enough to keep a button from acting.

The scroller header gives the window two duties. In a step with `_scroll_deactivate_elements` it cancels its items' presses, and in a step with `_scroll_move_elements` it places its items at window y plus `_scroll_y` plus their y within the content. The test window performs neither duty, because it has no items. A scroller that raised the first flag a step too late, or forgot the second one during a fling, would leave a real list misbehaving, and this window has nothing in it that could show the effect.

I therefore want rows in the window that behave like the items of a real list. `Button_Global` is the right base, since it is the parent of every tappable control and provides `cancel_press`, `is_inside` and `performAction`. A hand-made stand-in that watches the pointer would be simpler, but it would test my idea of a press and not the one the program uses. `ListRow` is thus a button that counts its taps and draws nothing, so the recorded draws gain nothing from it.

Each row is 200 px high and knows its centre within the content. The window creates as many whole rows as fit its content, which gives 20 rows for a content of 4000 and two for a content of 500. I create them for every list and not behind a constructor switch. A list with items is the normal situation for a scroller, and the rows only read the scroller, so the offsets should not depend on them.

Placement goes through `place_children`, which `global_window` already declares for putting child controls where they belong. The create event calls it once, and the step calls it whenever `_scroll_move_elements` is set. I deliberately do not place the rows on every step. That would hide a missing `_scroll_move_elements`, which is one of the two things I want the rows to reveal.

Order within a step matters. The engine steps instances in creation order, and the window is created before its rows. The window therefore moves its rows and cancels their presses first, and the rows then look at the pointer in the same step. After `cancel_press` the pointer is still held, but a button only acts on a press that began on it, so the cancelled row should stay quiet until the next press.

The first example is a tap that moves a little. With the window's centre at 960 and the list's top offset at -749, row 6 has its centre at 960 - 749 + 1300 = 1511 and runs from 1411 to 1611. A press at 1500 that moves to 1480 covers exactly 20 px, which is not more than the threshold, so the list stays at -749. Today nothing in the window can answer that press. With rows, row 6 counts one tap and the total over all rows is also one. I let the pointer rest for one step before the release, so the check on the offset concerns the threshold alone.

A sideways move belongs in the same test. Going 21 px sideways passes the horizontal threshold, so the press can no longer become a vertical drag, and the row should keep it. I use row 4 with a press at 1100 for this, because a second press on row 6 would fall into its release animation, and how a button treats such a press is a separate question.

The second example is a drag released over its own row. The press starts at 1500, moves to 1479 and then to 1400. At 1479 the distance is 21 px, so the present window raises `deactivations` to 1 and does no more. With the rows, row 6 loses its press in that same step. At 1400 the list has moved up by 100 px, so the row's centre is at 1411 and the pointer is still on the row. A release there would be a perfectly good tap if the press had survived, so zero taps can only come from the cancellation. The test checks `is_inside` just before the release to keep that argument honest.

For positions, a helper compares every row's y with the window's centre plus the current `_scroll_y` plus the row's place in the content. The test applies it after creation, during a drag, after each step of a fling, and after `scroller_set_y` with an offset far past the end. The fling loop is bounded at 200 steps and followed by a check that `_scroll_fade` is off, so a fling that never stops fails the test and does not hang it.

The jump to the end also allows a check that does not use the current offset. For a content of 4000 the last row has its centre at 3900, and the lowest offset is -749 - 2384 = -3133. The row's centre then lands at 1727 and its lower edge at 1827, which is 960 + 885 - 18, the lower edge of the list area. The last row therefore ends exactly where the visible band ends.

Rows also reach outside the band once the list has moved, and `Button_Global` knows nothing about clipping. The row therefore asks `is_surface_mouse_y_in_bounds` after its parent's step and cancels a press that lies outside. I do not use `locked` for this. The query is false whenever the pointer is up, so a row locked by it would also be locked in the release step and would probably lose its legitimate taps. Counting `performAction` before the band check avoids the same trap.

With the list 200 px down, row 0 runs from 11 to 211 and is entirely above the band, while row 9 runs from 1811 to 2011 and crosses the lower edge at 1827. A press at 111 hits row 0's box and must count nothing, and one at 311 taps row 1. At 1819 row 9 takes the tap, and at 1835 the same row must refuse it. Between cases I wait 40 steps of 10 ms, which is longer than the 280 ms release animation, so no case depends on the one before it.

The remaining changes are supporting ones. The rows read channels of curves 34 and 9, so the fixture makes those linear next to the alpha curve it already replaces. The window destroys its rows in its destroy event, since it created them. `ListRow::on_step` has to be defined after `ListWindow`, because the band query needs the complete window type. The counter, the offsets and the existing band query checks keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Drags, flings and taps a list inside a window and checks its offset, scroll ratio, edge shadows,
  * slider knob and press band. ListWindow builds the scroller in its create event, steps it after
- * the window, draws it and frees its surface when destroyed. Offsets count from the window's
+ * the window, draws it and frees its surface when destroyed. Its rows are buttons: they move with
+ * the list and lose their press when a drag begins. Offsets count from the window's
  * centre: the list rests at _scroll_y_max and moves towards the lower _scroll_y_min as the pointer
  * goes up. The window is made directly, without an opening slide, so the list can scroll from the
  * first step.
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "test_ui_support.hpp"
+#include "ui/button_global.hpp"
 #include "ui/global_window.hpp"
 #include "ui/scroller.hpp"
 #include "ui/window_queries.hpp"
@@ -20,7 +23,26 @@
 
 using namespace test;
 
-// A window with a list of the given height over its list area, scrolling while no window slides.
+// One row of the list: a button as wide as the window that counts its taps. It draws nothing.
+class ListRow : public Button_Global {
+public:
+    static constexpr double kHeight = 200;
+
+    explicit ListRow(double centre) : content_y(centre) {}
+    void on_create() override {
+        Button_Global::on_create();
+        width = kWindowMaxWidth;
+        height = kHeight;
+    }
+    void on_step() override;
+    void on_draw() override {}
+
+    const double content_y; // the row's centre within the content
+    int taps = 0;
+};
+
+// A window with a list of the given height over its list area, scrolling while no window slides. The
+// list is filled with as many whole rows as its height holds.
 class ListWindow : public global_window {
 public:
     explicit ListWindow(double content) : m_content(content) {}
@@ -36,6 +58,9 @@
         // The top shadow reaches full strength at this ratio: 90 / 4000 = 0.0225 for the tall
         // list.
         scroller.scroll_shadow_top_alpha_ratio_lim = 90 / m_content;
+        for (double top = 0; top + ListRow::kHeight <= m_content; top += ListRow::kHeight)
+            rows.push_back(engine().create<ListRow>(x, y, depth - 1, top + ListRow::kHeight / 2));
+        place_children();
     }
     void on_step() override {
         global_window::on_step();
@@ -43,7 +68,12 @@
         scroller_step(rt(), scroller, *this);
         window_scroll_shadow_step(rt(), scroller);
         // Read after scroller_step, which raises the flag for the one step in which a drag begins.
-        if (scroller._scroll_deactivate_elements) ++deactivations;
+        if (scroller._scroll_deactivate_elements) {
+            ++deactivations;
+            for (Handle<ListRow> row : rows) engine().get(row)->cancel_press();
+        }
+        // Only when the scroller reports a move, so that a report it misses leaves the rows behind.
+        if (scroller._scroll_move_elements) place_children();
     }
     void on_draw() override {
         global_window::on_draw();
@@ -53,13 +83,29 @@
     void on_destroy() override {
         global_window::on_destroy();
         scroller_free_surface(engine(), scroller);
+        for (Handle<ListRow> row : rows) engine().destroy(row);
+    }
+    void place_children() override {
+        for (Handle<ListRow> h : rows) {
+            ListRow& row = *engine().get(h);
+            row.x = x;
+            row.y = y + scroller._scroll_y + row.content_y;
+        }
     }
     Scroller scroller;
+    std::vector<Handle<ListRow>> rows;
     int deactivations = 0;
 
 private:
     double m_content;
 };
+
+void ListRow::on_step() {
+    Button_Global::on_step();
+    if (performAction) ++taps;
+    // A row can reach past the list area, where it is not seen: a press there is not the row's.
+    if (pressed && !is_surface_mouse_y_in_bounds<ListWindow>(rt())) cancel_press();
+}
 
 // Desktop room 1536 x 1920: the window is 1000 x 1770 about the centre, its list area starts 136 px below
 // its top edge (offset -749) and is 1616 px high.
@@ -68,15 +114,31 @@
 
 class ScrollerTest : public UiTest {
 protected:
-    // No step runs here, so a test first sees the state left by the create event. The curve is
-    // replaced before the window exists.
+    // No step runs here, so a test first sees the state left by the create event. The curves, the
+    // shadow's and those of the rows' press and release, are replaced before the window exists.
     ListWindow& make(double content) {
         linear_curve(24, "alpha");
+        for (const char* channel : {"down", "up"}) linear_curve(34, channel);
+        for (const char* channel : {"up", "angle"}) linear_curve(9, channel);
         m_window = engine().create<ListWindow>(kCx, kCy, global_window::kDepth, content);
         return list();
     }
     ListWindow& list() { return *engine().get(m_window); }
     Scroller& s() { return list().scroller; }
+    ListRow& row(std::size_t i) { return *engine().get(list().rows.at(i)); }
+    // The taps of all rows together.
+    int taps() {
+        int n = 0;
+        for (Handle<ListRow> h : list().rows) n += engine().get(h)->taps;
+        return n;
+    }
+    void expect_rows_in_place() {
+        for (Handle<ListRow> h : list().rows) {
+            const ListRow& r = *engine().get(h);
+            SCOPED_TRACE(r.content_y);
+            EXPECT_DOUBLE_EQ(r.y, kCy + s()._scroll_y + r.content_y);
+        }
+    }
     Handle<ListWindow> m_window;
 };
 
@@ -225,5 +287,85 @@
     }
 }
 
+TEST_F(ScrollerTest, TapThatDoesNotScrollReachesItsRow) {
+    make(4000);
+    ASSERT_EQ(list().rows.size(), 20u);
+    // Row 6 has its centre at 960 - 749 + 1300 = 1511. 20 px upwards are not yet a drag.
+    down(kCx, 1500);
+    hold(kCx, 1480);
+    idle();
+    up(kCx, 1480);
+    idle(3);
+    EXPECT_EQ(row(6).taps, 1);
+    EXPECT_EQ(taps(), 1);
+    // A sideways move never becomes a drag, so row 4 (centre 1111) keeps its press.
+    down(kCx, 1100);
+    hold(kCx + 21, 1100);
+    up(kCx + 21, 1100);
+    idle(3);
+    EXPECT_EQ(row(4).taps, 1);
+    EXPECT_EQ(taps(), 2);
+    EXPECT_EQ(s()._scroll_y, kTop);
+}
+
+TEST_F(ScrollerTest, DragTakesThePressOffItsRow) {
+    make(4000);
+    down(kCx, 1500);
+    EXPECT_TRUE(row(6).pressed);
+    hold(kCx, 1479);
+    EXPECT_FALSE(row(6).pressed);
+    hold(kCx, 1400);
+    // The row has gone up with the pointer, so only the lost press keeps the release from being a tap.
+    EXPECT_TRUE(row(6).is_inside(kCx, 1400));
+    up(kCx, 1400);
+    idle(20);
+    EXPECT_EQ(taps(), 0);
+    EXPECT_EQ(list().deactivations, 1);
+}
+
+TEST_F(ScrollerTest, RowsMoveWithTheList) {
+    make(4000);
+    expect_rows_in_place();
+    down(kCx, 1500);
+    hold(kCx, 1400);
+    EXPECT_DOUBLE_EQ(row(6).y, 1511 - 100);
+    expect_rows_in_place();
+    up(kCx, 1400);
+    ASSERT_TRUE(s()._scroll_fade);
+    expect_rows_in_place();
+    for (int i = 0; i < 200 && s()._scroll_fade; ++i) {
+        idle();
+        expect_rows_in_place();
+    }
+    EXPECT_FALSE(s()._scroll_fade);
+    // At the bottom the last row ends where the list area does.
+    scroller_set_y(s(), -1e9);
+    idle();
+    expect_rows_in_place();
+    EXPECT_DOUBLE_EQ(row(19).y + ListRow::kHeight / 2, kCy + 885 - 18);
+}
+
+TEST_F(ScrollerTest, RowsTakeNoTapOutsideTheVisibleBand) {
+    make(4000);
+    // One row down: row 0 runs from 11 to 211, all above the band, and row 9 from 1811 to 2011, across
+    // the band's lower edge at 1827.
+    scroller_set_y(s(), kTop - ListRow::kHeight);
+    idle();
+    struct Case {
+        double y;
+        std::size_t row;
+        int taps;
+    };
+    for (const Case c : {Case{111, 0, 0}, Case{311, 1, 1}, Case{1819, 9, 1}, Case{1835, 9, 0}}) {
+        SCOPED_TRACE(c.y);
+        const int before = taps();
+        EXPECT_TRUE(row(c.row).is_inside(kCx, c.y));
+        down(kCx, c.y);
+        lift();
+        idle(40); // 400 ms, past the 280 ms of a button's release
+        EXPECT_EQ(taps() - before, c.taps);
+    }
+}
+
 } // namespace
 } // namespace kl
